When WriteOnlineServicesRequest is given a credentials check without a validation record, or an operation that has a request form but no name in the DTD, it fails only after part of the AccountSetup document is already in the caller's stream. The caller is left holding a truncated document, possibly with complete requests in it. Both problems should be detected before anything is written, so that the stream stays as it was. The result code for each problem stays the same, and it is reported ahead of any stream error. Operations without a request form are still passed over.

The request document is produced in a single pass. Write puts out the AccountSetup start tag first and then loops over the map, handing each entry to WriteOperation. Nothing examines the map before that start tag, so any problem with an entry is found when the stream already holds bytes.

Two such problems have nothing to do with the stream. VerifyRequest returns SYSTEM_NULLPOINTER when m_Validation is null, and RequestAttributes fails for an operation that the DTD has no name for. Both depend only on the operation number, the validation pointer and the DTD, and all three are known before the first byte goes out. That they are discovered in the middle of the document is an accident of where the tests sit.

Take a map with OSOP_GetEmailAccts, which is 2, and OSOP_VerifyCredentials, which is 14, together with a null validation. The map is sorted by operation number, so 2 comes first. Today the stream receives the AccountSetup start tag and the Request for operation 2, and then operation 14 returns SYSTEM_NULLPOINTER, whose value is 3. The caller gets 3 and a stream with an unclosed AccountSetup in it. With the check in front, the caller gets the same 3, and the stream has received nothing from this call.

A caller can throw the stream away after a nonzero result, and the exchange code probably does something of that kind. Still, the output parameter is an append-style stream that may hold earlier bytes, and a caller has no simple way to tell which of them belong to the failed document. Leaving the stream alone for errors that are knowable in advance is a better contract than asking callers to clean up.

One alternative is to write into a private CByteArrayOutputStream and copy it to the caller's stream on success. That would also cover a writer that fails halfway. The price is a second copy of every document, password attributes included, on every successful call, in order to handle errors that can be found by looking at the map. I prefer to look at the map.

Rolling the caller's stream back is the other candidate. ResetToMark depends on the stream's single mark, which the caller may be using, and Reset goes back to position 0, which would discard whatever the caller wrote before. Neither is safe to do behind the caller's back.

The check has one subtlety. WriteOperation passes over an operation it has no case for, and that must remain a success. An unknown number has no name in the DTD either, most likely, so testing the name of every map entry would turn a skipped operation into a failure. The check therefore has to know which operations have a request form, and at present only the switch in WriteOperation knows that.

I do not want a second list of operations that has to be kept in step with the switch. So the mapping from operation to form moves into RequestFormOf, which returns a RequestForm, with FORM_NONE for an operation that has none. WriteOperation then switches on the form and calls the same methods with the same casts as before. A later operation is registered in one place, and the check and the writing agree about it automatically.

Check walks the map in the same order as Write. It skips FORM_NONE, refuses FORM_VERIFY when m_Validation is null, and otherwise runs RequestAttributes on a scratch CAttributeSet. Running RequestAttributes keeps the name test and its report in one place, at the cost of one small temporary set per operation. The validation is tested before the name, which is the order VerifyRequest follows now, and the first faulty entry still decides the result.

Once Check has accepted the map, VerifyRequest can rely on m_Validation being set, so its own test becomes redundant and moves rather than being duplicated. The private methods are reached through Write, and Write does not go past a nonzero result from Check. The new comment in VerifyRequest says where the guarantee comes from, because the dereference right below it would otherwise look careless.

A second example shows what must not change. A map that holds just OSOP_Validate, which is 1, has no case in the present switch, so it is passed over. Under the new code RequestFormOf gives FORM_NONE, Check continues past it without asking for a name, and WriteOperation reaches its default branch. The outcome is the same as today: the AccountSetup element is started and no Request is put into it.

There is a limit that I want stated in the comments. If the stream itself fails partway, for instance because it cannot grow, the part already written stays there, since Check says nothing about the stream. There is also one small shift in precedence. With a closed stream and a missing validation together, the start tag fails first today, whereas afterwards the missing validation is reported. Both are failures, and the missing validation is the one the caller can correct in its arguments.

The comments need attention along with the code. The one above CRequestWriter describes the walk and says that WriteOperation picks by operation, which is no longer precise. The one above RequestAttributes promises a failure before any part of its Request, and the promise is now stronger, because the failure comes before the document begins. The public function also deserves a sentence about what happens to the stream, because that is the part callers care about.

A test should put some bytes into the stream, call WriteOnlineServicesRequest with operations 2 and 14 and a null validation, and expect SYSTEM_NULLPOINTER with exactly the earlier bytes in the stream. A companion case should pass the same map with a validation record and expect both requests in ascending order. A third should include an operation without a request form and a null validation, and expect success. The missing-name case is harder to reach from outside, because the DTD is built inside the writer and probably names every operation that has a form.

@@ -78,10 +78,50 @@
     CAttributeValues m_Values{10};
 };
 
-// Writes one AccountSetup document. Write walks the request map, WriteOperation picks a method by
-// operation, and that method collects attributes which EmptyRequest or BodyRequest turns into a
-// Request element. The writing steps return a DSRESULT, and a nonzero one stops those that follow,
-// so the AccountSetup end tag is not written after a failure.
+// The shapes of a Request; CRequestWriter has one method for each but FORM_NONE.
+enum RequestForm {
+    FORM_NONE, FORM_EMPTY, FORM_EMAILACCOUNT, FORM_SETTINGS,
+    FORM_TERMS, FORM_VERIFY, FORM_ADDRESS, FORM_LOOKUP,
+};
+
+// The one place that says which operations can be sent; FORM_NONE for all others.
+RequestForm RequestFormOf(int32_t operation)
+{
+    switch (operation) {
+    case OSOP_GetEmailAccts:
+    case OSOP_GetAcctSettings:
+        return FORM_EMPTY;
+    case OSOP_EditEmailAcct:
+    case OSOP_AddEmailAcct:
+    case OSOP_DeleteEmailAcct:
+        return FORM_EMAILACCOUNT;
+    case OSOP_SetPassword:
+    case OSOP_EditAcctSettings:
+    case OSOP_GetTempPwd:
+    case OSOP_ForgetPwd:
+    case OSOP_CreatePwd:
+    case OSOP_ChangePwd:
+    case OSOP_CreateService:
+    case OSOP_GetServiceCodes:
+        return FORM_SETTINGS;
+    case OSOP_GetTermsConditions:
+        return FORM_TERMS;
+    case OSOP_VerifyCredentials:
+        return FORM_VERIFY;
+    case OSOP_IsAddressSupported:
+        return FORM_ADDRESS;
+    case OSOP_GALLookup:
+        return FORM_LOOKUP;
+    default:
+        return FORM_NONE;
+    }
+}
+
+// Writes one AccountSetup document. Write has Check look through the request map and then walks it,
+// WriteOperation picks a method by the form of the operation, and that method collects attributes
+// which EmptyRequest or BodyRequest turns into a Request element. The writing steps return a
+// DSRESULT, and a nonzero one stops those that follow, so the AccountSetup end tag is not written
+// after a failure. What Check refuses is not even begun.
 class CRequestWriter {
 public:
     CRequestWriter(const CUserValidation* validation, CByteArrayOutputStream* out)
@@ -91,7 +131,9 @@
 
     DSRESULT Write(const COnlineServicesRequestMap& requests)
     {
-        DSRESULT result = m_Writer.WriteStartElement(&m_DTD, OSTAG_AccountSetup);
+        DSRESULT result = Check(requests);
+        if (result == 0)
+            result = m_Writer.WriteStartElement(&m_DTD, OSTAG_AccountSetup);
         for (uint32_t i = 0; result == 0 && i < requests.GetCount(); ++i) {
             int32_t operation = 0;
             void* target = nullptr;
@@ -109,30 +151,20 @@
     // methods that use it test for it first.
     DSRESULT WriteOperation(int32_t operation, void* target)
     {
-        switch (operation) {
-        case OSOP_GetEmailAccts:
-        case OSOP_GetAcctSettings:
+        switch (RequestFormOf(operation)) {
+        case FORM_EMPTY:
             return EmptyRequest(operation);
-        case OSOP_EditEmailAcct:
-        case OSOP_AddEmailAcct:
-        case OSOP_DeleteEmailAcct:
+        case FORM_EMAILACCOUNT:
             return EmailAccountRequest(operation, static_cast<const CEmailAccount*>(target));
-        case OSOP_SetPassword:
-        case OSOP_EditAcctSettings:
-        case OSOP_GetTempPwd:
-        case OSOP_ForgetPwd:
-        case OSOP_CreatePwd:
-        case OSOP_ChangePwd:
-        case OSOP_CreateService:
-        case OSOP_GetServiceCodes:
+        case FORM_SETTINGS:
             return SettingsRequest(operation, static_cast<const CAccountSettings*>(target));
-        case OSOP_GetTermsConditions:
+        case FORM_TERMS:
             return TermsRequest(static_cast<const CTermsRequest*>(target));
-        case OSOP_VerifyCredentials:
+        case FORM_VERIFY:
             return VerifyRequest();
-        case OSOP_IsAddressSupported:
+        case FORM_ADDRESS:
             return AddressRequest(static_cast<const CEmailAccount*>(target));
-        case OSOP_GALLookup:
+        case FORM_LOOKUP:
             return LookupRequest(static_cast<const CGALSearch*>(target));
         default:
             // Operations without a request form are not sent.
@@ -140,8 +172,30 @@
         }
     }
 
-    // An operation the DTD has no name for fails here, before any part of its Request is written.
-    // WriteOperation, by contrast, passes over an operation it has no case for and returns 0.
+    // Finds the errors that are known before writing: a credentials check without a validation and
+    // an operation without a name. An operation without a request form is no error, as
+    // WriteOperation passes over it.
+    DSRESULT Check(const COnlineServicesRequestMap& requests)
+    {
+        DSRESULT result = 0;
+        for (uint32_t i = 0; result == 0 && i < requests.GetCount(); ++i) {
+            int32_t operation = 0;
+            void* target = nullptr;
+            requests.GetAt(i, operation, target);
+            RequestForm form = RequestFormOf(operation);
+            if (form == FORM_NONE)
+                continue;
+            // No other request reads the validation, so a null one is an error only here.
+            if (form == FORM_VERIFY && m_Validation == nullptr)
+                return DSREPORT(kFile, __LINE__, SYSTEM_NULLPOINTER);
+            CAttributeSet scratch(m_DTD);
+            result = RequestAttributes(operation, scratch);
+        }
+        return result;
+    }
+
+    // An operation the DTD has no name for fails here. Check calls this for every operation to be
+    // sent, so that happens before the document is begun.
     DSRESULT RequestAttributes(int32_t operation, CAttributeSet& attributes)
     {
         const CMGString<char>* name = m_DTD.GetOperationName(operation);
@@ -327,10 +381,7 @@
 
     DSRESULT VerifyRequest()
     {
-        // No other request reads the validation, so a null one is an error here and not when the
-        // writer is built.
-        if (m_Validation == nullptr)
-            return DSREPORT(kFile, __LINE__, SYSTEM_NULLPOINTER);
+        // Check has refused the map if the validation is null.
         CAttributeSet a(m_DTD);
         a.Always(OSTAG_UserName, m_Validation->GetUserName());
         a.Always(OSTAG_Password, m_Validation->GetPassword());
@@ -388,6 +439,8 @@
 
 }  // namespace
 
+// A map that Check refuses leaves out as it was. When the stream itself fails part way, what was
+// written up to then stays in it.
 DSRESULT WriteOnlineServicesRequest(const CUserValidation* validation, const COnlineServicesRequestMap& requests,
                                     CByteArrayOutputStream* out)
 {
